The hostile-input, fixture and random-garbage tests run their bytes through the buffer overload of Command::read and skip the device overload, which is the one a socket goes through. A device reader that misjudged a broken frame, or consumed too much or too little of it, could pass those tests. Please have these tests hold the device reader to the same results and check how many bytes it leaves behind. Also cover a connection on which a broken frame, a good frame and an impossible length arrive in pieces. Existing checks should stay as strict as they are.

Command::read has two overloads, one that takes a QByteArray and one that takes a QIODevice. They promise different things about the bytes they leave behind. The buffer version throws the whole buffer away on BadFrame, while the device version consumes nothing in that case and expects its caller to drop the connection. Two contracts need two sets of checks, and at the moment much of the testing covers just the buffer.

The clearest case is hostileInput. It joins the row's bytes with a good Activate frame, calls Command::read(&buffer, &command), compares the result and verifies that no command came out. No device is involved. fixtureFrames finishes by encoding the command read from the buffer again, and randomGarbageNeverHangs ends each round with checks on the buffer and on the command read from it. If the device reader lost its place after a broken frame, none of these three would notice.

waitsForWholeFrames does use both readers, but it feeds both of them a stream built to be valid, because it treats anything except NeedMore or Ready as a failure. It therefore cannot say anything about Dropped on a device. I leave that strictness alone, since it is what makes the test useful, and give the broken input its own place.

For hostileInput, the simplest approach is to build a second copy of bytes + good, open a QBuffer over it and ask the device reader for the same expected result. The copy matters, because the buffer reader removes what it consumes from its QByteArray, and a QBuffer over that same array would have its data changed underneath it. I also use a separate command pointer, so that the check for a null command cannot be affected by what the other reader stored.

What remains in the device depends on the result. After BadFrame every byte of the stream must still be available, and after Dropped just the good frame must be. Take a row whose bytes are framed("05 fffffffe fffffffe"). The payload is 9 bytes and the prefix 4, so the broken frame takes 13 bytes, and the good frame behind it takes another 13. Today the test learns that the buffer reader drops the first 13. With the new checks the device must also go from 26 available bytes to 13, and the next read must give Activate. For bytes of ffffffff alone, the stream is 17 bytes long and all 17 must still be there after BadFrame.

I considered adding a data column that selects the reader, which would run each row twice. The two readers disagree on purpose about what is left after BadFrame, so the test body would need a branch for almost every check. Running the device part first, as a self-contained block, keeps the existing buffer checks exactly as they are and puts the difference into a single comparison of bytesAvailable.

In fixtureFrames, the device can sit directly over frame, because the buffer reader works on its own copy and the device is opened read-only. I reset the read pointer first, so a reader that returned Ready without storing a command could not pass on the strength of the earlier object. Encoding the result again and comparing it with the fixture's hex covers the body in the same way as the existing check does for the buffer.

The random rounds need a slightly different form, because the test cannot know in advance whether a given body is readable. It already accepts Ready or Dropped from the buffer reader, so the natural requirement is that the device reader returns the same r for the same frame and body. Nothing may stay in the device, and a command must be present in the same rounds as before. The random generator is not called again, so the sequence of generated frames does not change.

One situation is still untested after that: several frames on one connection, arriving in pieces of awkward sizes. I add a test that starts with a frame of unknown type 5 and an 11-byte payload, 15 bytes in all. With 14 of them in the device, the reader must answer NeedMore and leave all 14 in place, because Dropped means that a complete frame was consumed. The last byte then arrives together with a whole version frame and the first two bytes of another length.

From that second delivery the reader must give Dropped, then Ready with a Version command, then NeedMore with 2 bytes left. When two more ff bytes complete the length ffffffff, the result must be BadFrame with 4 bytes still available. The version fixture starts with a length of 0000000d, so it is 17 bytes with its prefix, and a reader that was off by a single byte after the dropped frame would not find that length. This order puts all four read results on one device, which a single row of hostileInput cannot do.

Delivering bytes to a QBuffer needs some care, since reading and writing share one position. waitsForWholeFrames already handles this inline by remembering the position, seeking to the end, writing and seeking back. The new test needs the same steps three times, so I move them into a small helper named receive, together with the explanation of the shared position. The byte-by-byte loop then passes it stream.mid(i, 1), which delivers the same single byte as before.

Everything the new checks expect follows from the documented meaning of the read results: a partial frame stays in the device, Dropped consumes a complete frame, and BadFrame consumes nothing there. The work stays inside the test program and needs no new include, because QBuffer is already in use. I do not assert what the command pointer holds after NeedMore or BadFrame in the mixed sequence, because an earlier read has already stored a Version command in it, and whether a later read clears the pointer is not something I want this test to decide.

@@ -46,6 +46,17 @@
     i.secrecy = secrecy;
     i.startTime = start;
     return i;
+}
+
+// Adds bytes behind the unread ones, the way a socket receives them. QBuffer shares one position
+// for reading and writing, so the bytes go to the end and the position then returns to where
+// reading stopped.
+void receive(QBuffer *device, const QByteArray &bytes)
+{
+    const qint64 readPos = device->pos();
+    device->seek(device->size());
+    device->write(bytes);
+    device->seek(readPos);
 }
 
 // Offsets: 0 length L (4), 4 type (1), 5 source (4), 9 target (4), 13 body (L - 9).
@@ -102,6 +113,7 @@
     void waitsForWholeFrames();
     void hostileInput_data();
     void hostileInput();
+    void deviceStaysInStep();
     void badLengthStaysInDevice();
     void randomGarbageNeverHangs();
 };
@@ -159,6 +171,14 @@
     // Encoding the parsed command again covers the body fields that this test does not compare one
     // by one.
     QCOMPARE(read->toFrame().toHex(), frame.toHex());
+
+    // The device reader must decode the same frame to the same command.
+    QBuffer device(&frame);
+    device.open(QIODevice::ReadOnly);
+    read.reset();
+    QCOMPARE(Command::read(&device, &read), Command::Ready);
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+    QCOMPARE(read->toFrame().toHex(), frame.toHex());
 }
 
 void TestSingleAppCommands::readsFieldsFromFixture()
@@ -211,12 +231,7 @@
     QList<int> completedAt;
     for (int i = 0; i < stream.size(); ++i) {
         buffer.append(stream.at(i));
-        // QBuffer shares one position for reading and writing. The code appends at the end and
-        // then returns to where reading stopped.
-        const qint64 readPos = device.pos();
-        device.seek(device.size());
-        device.write(stream.constData() + i, 1);
-        device.seek(readPos);
+        receive(&device, stream.mid(i, 1));
 
         std::unique_ptr<Command> command;
         const Command::ReadResult r = Command::read(&buffer, &command);
@@ -293,6 +308,20 @@
 
     // A good frame behind the bad one shows whether the reader stays in step.
     const QByteArray good = hex("00000009 03 fffffffe fffffffe");
+    // The device reader gets its own copy, because the buffer reader removes what it consumes.
+    QByteArray stream = bytes + good;
+    QBuffer device(&stream);
+    device.open(QIODevice::ReadOnly);
+    std::unique_ptr<Command> fromDevice;
+    QCOMPARE(int(Command::read(&device, &fromDevice)), result);
+    QVERIFY(!fromDevice);
+    // BadFrame leaves every byte in the device, while Dropped takes exactly the bad frame.
+    QCOMPARE(device.bytesAvailable(), qint64(result == Command::BadFrame ? stream.size() : good.size()));
+    if (result == Command::Dropped) {
+        QCOMPARE(Command::read(&device, &fromDevice), Command::Ready);
+        QCOMPARE(fromDevice->type(), int(Command::Activate));
+    }
+
     QByteArray buffer = bytes + good;
     std::unique_ptr<Command> command;
     QCOMPARE(int(Command::read(&buffer, &command)), result);
@@ -306,6 +335,35 @@
     QCOMPARE(buffer.toHex(), good.toHex());
     QCOMPARE(Command::read(&buffer, &command), Command::Ready);
     QCOMPARE(command->type(), int(Command::Activate));
+}
+
+void TestSingleAppCommands::deviceStaysInStep()
+{
+    // One connection with a broken frame, a good one and an impossible length, cut at places
+    // that do not match the frames.
+    const QByteArray broken = framed("05 fffffffe fffffffe 0102");
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    std::unique_ptr<Command> command;
+
+    // Even a frame of unknown type is waited for, and its bytes stay in the device meanwhile.
+    receive(&device, broken.left(broken.size() - 1));
+    QCOMPARE(Command::read(&device, &command), Command::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(broken.size() - 1));
+
+    // Its last byte comes with a whole good frame and half of the next length.
+    receive(&device, broken.right(1) + hex(versionFixture) + hex("ffff"));
+    QCOMPARE(Command::read(&device, &command), Command::Dropped);
+    QVERIFY(!command);
+    QCOMPARE(Command::read(&device, &command), Command::Ready);
+    QCOMPARE(command->type(), int(Command::Version));
+    QCOMPARE(Command::read(&device, &command), Command::NeedMore);
+    QCOMPARE(device.bytesAvailable(), qint64(2));
+
+    // The other half makes the length ffffffff, which is refused and left unread.
+    receive(&device, hex("ffff"));
+    QCOMPARE(Command::read(&device, &command), Command::BadFrame);
+    QCOMPARE(device.bytesAvailable(), qint64(4));
 }
 
 void TestSingleAppCommands::badLengthStaysInDevice()
@@ -347,6 +405,15 @@
         // Whatever the body holds, each round consumes the whole frame.
         QVERIFY(buffer.isEmpty());
         QCOMPARE(bool(command), r == Command::Ready);
+
+        // The device reader must judge the same garbage alike and take the whole frame too.
+        QByteArray stream = frame + body;
+        QBuffer device(&stream);
+        device.open(QIODevice::ReadOnly);
+        std::unique_ptr<Command> fromDevice;
+        QCOMPARE(Command::read(&device, &fromDevice), r);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        QCOMPARE(bool(fromDevice), bool(command));
     }
 }
 
